Several checks in the Parameters tab tests look for a value text anywhere among the texts the tab draws. A stepped value, a switch's "On" or "Off", or the "1234.50" and "?" of the drawing test would still pass if it stood on the wrong row.

These checks should require each value on the row it belongs to. For the stepped parameters, they should also require that the other row keeps its own text. Rows lying side by side in two columns need the same coverage, both before and after one of them is edited.

The weak spot is how these tests ask what the tab shows. The stepped test, the switch test and the drawing test each take the flat list from drawnTexts() and run std::find over it for the expected string. That answers whether the string was drawn at all, but the tests mean to say that a certain parameter's value column shows it. The row is lost in the question, so a value drawn on the wrong row goes unnoticed.

The stepped test shows this most clearly. Its case for row 1 at 0.40 expects value 0.5 and the text "2", and by then row 0 has been left at 3. Suppose the tab swapped the two texts, with "2" on row 0 and "3" on row 1. The present std::find still finds "2" and passes. If the expectation is the list "3", "2" in row order, the swapped drawing gives "2", "3" and fails.

The first case has the same hole from the other side. Row 0 goes to 1 while row 1 stays at 0, and the check only looks for "1". If the "1" stood on the second row and the first row still showed "0", the test would pass. Since the two rows have different step counts, 3 and 4, mixing up their records or their texts is a plausible mistake for this test to catch.

The test of value positions already knows how to do this properly. Its lambda goes through the recorded commands and picks the text whose x is right of the row's slider_x and whose y lies within the row's band. I want that search to be available to the whole fixture, not copied into three more tests. It becomes valueOnRow, and the position test calls it, so one definition decides which text counts as a row's value.

The lambda has one limit that matters once it is shared: it has no right bound. In a single column that does no harm. When columns lie side by side, though, a text in the next column can have the same y and an x greater than slider_x. If a row showed no value of its own, the search could return the neighbour's label or value instead. I therefore add the condition that x is less than value_right, which RowRect documents as the place where the value text ends.

That bound does not weaken the position test. A value text there must already end no later than value_right plus 0.5, so it starts left of value_right for any text of ordinary width. A text starting beyond that point used to be found and then fail the width check. Now it is not found, and the test reports "no value text", which is still a failure. The left bound stays at slider_x and not at the slider's end, so a text overlapping the slider is still found and then rejected by the check that it is clear of the slider.

On top of valueOnRow I want drawnValues, which draws the tab and returns one string per row in row order, with an empty string where a row shows none. Returning the whole list lets a test compare all rows in one expectation, and a failure prints what every row showed. It passes tab().scroll to ParamsLayout::make, so the rows it looks at are where the tab's own scroll puts them. For the unscrolled tests here that value should simply be 0.

An alternative would be to keep std::find and give each row a value no other row can have. That would narrow the chance of a false match, but it still would not tie the text to its row, and a swap would still pass. Checking the position is the direct statement of the requirement, and the position data is already recorded with each text command.

In the stepped test the expected text becomes a list for both rows. Row 1 starts at 0 and shows "0" through the three cases that move row 0 to "1", "2" and "3". Row 0 then keeps "3" while row 1 goes to "1", "2" and "0". The expected parameter values and the loop that holds the slider stay as they are. The switch test has a single row, so its expectation becomes a list holding just "On" and later just "Off", and the one-second step of the wall clock that prevents a double click stays between the presses.

In the drawing test the header count still needs the flat list, because a header belongs to no row. Only the two value checks move, and they become one expectation of "1234.50" on the first row and "?" on the second. This draws the tab a second time, which should be harmless, since drawing is a const operation on the tab and other tests here draw repeatedly.

None of these cases puts two rows at the same height, so I add a test that does. Three float parameters start at 0.25, 1.25 and 2.25 in a panel of height 38 + 24 * 2, which gives two rows per column, so the third row lies beside the first. The tab must show "0.25", "1.25" and "2.25" in that order. Without the right bound, a missing value on the first row could be hidden by a text from the second column.

The same test then presses the third row's slider at its middle. The range is 0 to 10 and make leaves the skew at 1, so the value becomes 5 and the list must read "0.25", "1.25", "5.00". This pins down that the press reaches the row in the second column and not the one at the same height in the first, and that the neighbours' texts do not change. I use EXPECT_FLOAT_EQ for the stored value because it goes through a position on the slider.

@@ -153,6 +153,30 @@
         return out;
     }
 
+    // The value text last drawn on row `row`: the one on the row's band that starts between
+    // its slider's start and the end of its value column. Null when the row shows none.
+    const test_support::RecordedCommand* valueOnRow(const ParamsLayout& layout, uint32_t row) const {
+        const RowRect r = RowRect::of(layout, row);
+        for (const auto& c : fx.harness.recorder.commands) {
+            if (!c.text.empty() && c.command.text.x > r.slider_x && c.command.text.x < r.value_right &&
+                c.command.text.y > r.top && c.command.text.y < r.top + ParamsLayout::row_height)
+                return &c;
+        }
+        return nullptr;
+    }
+    // Draws the tab: the value text of each of its `rows` rows in row order, empty for a
+    // row that shows none.
+    std::vector<std::string> drawnValues(uint32_t rows) {
+        drawnTexts();
+        const ParamsLayout layout = ParamsLayout::make(panel, rows, tab().scroll);
+        std::vector<std::string> out;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const auto* value = valueOnRow(layout, row);
+            out.push_back(value ? value->text : std::string());
+        }
+        return out;
+    }
+
     static inline const std::vector<std::string_view> labels = {"Cutoff", "Steps", "Bypass", "Gain"};
     ContentRect panel{0, 600, 1200, 400};
     CanvasFixture fx;
@@ -199,11 +223,11 @@
         uint32_t row;
         float t;
         float value;
-        std::string_view text;
+        std::vector<std::string> texts;  // of both rows: the other one keeps its own
     };
     const Case cases[] = {
-        {0, 0.45f, 1.0f, "1"}, {0, 0.55f, 2.0f, "2"}, {0, 0.99f, 3.0f, "3"},
-        {1, 0.30f, 0.25f, "1"}, {1, 0.40f, 0.5f, "2"}, {1, 0.05f, 0.0f, "0"},
+        {0, 0.45f, 1.0f, {"1", "0"}}, {0, 0.55f, 2.0f, {"2", "0"}}, {0, 0.99f, 3.0f, {"3", "0"}},
+        {1, 0.30f, 0.25f, {"3", "1"}}, {1, 0.40f, 0.5f, {"3", "2"}}, {1, 0.05f, 0.0f, {"3", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " at " << c.t);
@@ -213,8 +237,7 @@
         for (int held = 0; held < 3; ++held) frame(p[0], p[1], true);  // held: no fraction of a step
         EXPECT_EQ(params[c.row]->value, c.value);
         frame(p[0], p[1], false);
-        const auto texts = drawnTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end());
+        EXPECT_EQ(drawnValues(2), c.texts);
     }
 }
 
@@ -238,13 +261,11 @@
     p = sliderAt(0, 0.1f, 1);
     press(p[0], p[1]);
     EXPECT_EQ(toggles[0]->value, 1);
-    auto texts = drawnTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "On"), texts.end());
+    EXPECT_EQ(drawnValues(1), std::vector<std::string>{"On"});
     GuiHarness::wall_now += 1'000'000'000;  // no double click
     press(p[0], p[1]);
     EXPECT_EQ(toggles[0]->value, 0);
-    texts = drawnTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Off"), texts.end());
+    EXPECT_EQ(drawnValues(1), std::vector<std::string>{"Off"});
     (void)record;
 }
 
@@ -262,8 +283,24 @@
     tab().update(gui());
     const auto texts = drawnTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Parameter"), 1);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1234.50"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "?"), texts.end());
+    EXPECT_EQ(drawnValues(2), (std::vector<std::string>{"1234.50", "?"}));
+}
+
+TEST_F(ParamsTabTest, ValuesOfRowsSideBySideStandInTheirOwnColumn) {
+    const uint16_t id = fx.addPlaced({}, {}, {0, 0});
+    std::vector<std::pair<graph::ModParam, ParamKind>> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back({graph::ModParam::make(float(i) + 0.25f, 0, 10), ParamKind::Float});
+    const auto params = nodeWithParams<graph::ModParam>(id, rows);
+    select(id);
+    panel = {0, 600, 1200, 38 + 24 * 2};  // two rows high: the third row lies beside the first
+    tab().update(gui());
+    EXPECT_EQ(drawnValues(3), (std::vector<std::string>{"0.25", "1.25", "2.25"}));
+
+    // A press on the third row leaves the one at the same height alone.
+    const auto p = sliderAt(2, 0.5f, 3);
+    press(p[0], p[1]);
+    EXPECT_FLOAT_EQ(params[2]->value, 5.0f);
+    EXPECT_EQ(drawnValues(3), (std::vector<std::string>{"0.25", "1.25", "5.00"}));
 }
 
 TEST_F(ParamsTabTest, ValuesStandBetweenTheirSliderAndTheModPortColumn) {
@@ -295,14 +332,7 @@
         for (uint32_t row = 0; row < count; ++row) {
             SCOPED_TRACE(row);
             const RowRect r = RowRect::of(layout, row);
-            const auto* text = [&]() -> const test_support::RecordedCommand* {
-                for (const auto& c : fx.harness.recorder.commands) {
-                    if (!c.text.empty() && c.command.text.x > r.slider_x && c.command.text.y > r.top &&
-                        c.command.text.y < r.top + ParamsLayout::row_height)
-                        return &c;
-                }
-                return nullptr;
-            }();
+            const auto* text = valueOnRow(layout, row);
             if (!text) {
                 ADD_FAILURE() << "no value text";
                 continue;
